The save benchmark and the write-and-fsync floor benchmark never check whether their file work succeeds. If the temporary folder cannot be created, the store does not open, or a write is refused or cut short, the run still prints a time. That time belongs to work that was not done, and usually looks better than a real one. Such a benchmark should end with an error that says what failed and why, and the program should then exit with a non-zero status. The floor must write the whole record on every pass. Successful runs should still do the same work as now.

The two benchmarks that touch the disk exist to be compared: `BM_SaveRecord` gives the cost of storing a record, and `BM_Floor_WriteAndFsync` gives the cost of putting the same number of bytes in a plain file. The comparison only means something if both really write the bytes. At present neither one looks at any result. `store.open()` and `store.write()` are called as bare statements, the return value of `::write` goes into `benchmark::DoNotOptimize`, which keeps the value alive but does not test it, and the results of `::open`, `::fsync` and `::close` are dropped or passed on unchecked.

The store already says everything that is needed. `RecordStore::open()` returns an `OpenResult` with `ok` and `reason`, and `write()` returns a `bool`, with the explanation in `lastError()`. A refused write is an ordinary return value, not an exception, so the loop in `BM_SaveRecord` simply goes round again. Many refusals return quickly, so the mean gets better exactly when saving has stopped working. That is the worst kind of wrong number, because it looks like an improvement.

A concrete case for the floor is a disk with room for 100 more bytes and a record of 1,000 bytes. Today `::write` returns 100, `DoNotOptimize` takes the 100, and the file is synced and closed. The loop carries on and reports a time for a tenth of the data. With the change, the first call advances `written` to 100, and the second asks for the remaining 900 and gets -1 with `ENOSPC`. The helper then skips the fsync, closes the descriptor and returns `ENOSPC`, and the benchmark ends with "Cannot write and sync the floor file" followed by the system's text for that error.

The second case is a path that cannot be opened. Today `fd` is -1, and `::write`, `::fsync` and `::close` each fail at once on that descriptor, so the floor comes out as the price of four failing system calls. With the change, `writeFileAndSync` returns `errno` straight after the failed `::open`, and no time is reported. The temporary folder can lead to the same place: neither benchmark asks `dir.isValid()` before it builds a path from `dir`, so I check that first and report `dir.errorString()`.

For reporting I use `State::SkipWithError`, since the benchmark library prints its message in the result row in place of a time. Aborting or throwing would also stop a false number, but it would take the remaining benchmarks down too, and the encoding benchmark probably has nothing to do with the disk. Printing a warning and continuing would leave the false time in the table. `SkipWithError` does not leave a range-based loop by itself, so each failure inside a loop is followed by `break`. A failure before the loop returns from the function, which the library allows once the error has been set.

An error row is easy to miss when the output goes to a script, and `main` currently falls off its end, so it always returns 0 after a completed run. I therefore keep one flag, `anyFailed`, which the `fail` helper sets, and `main` returns 1 when it is true. Setting the flag inside `fail` means that a benchmark cannot report an error and forget the exit status. A run without failures still returns 0.

The floor's file work moves into `writeFileAndSync`, because it now has several ways to fail and every one after a successful `::open` must still close the descriptor. Left inside the loop, that would need nested conditions around the benchmark's own `break`. The helper returns 0 or the `errno` value of the first call that failed. It saves `errno` before it calls `::close`, because a later call may overwrite it, and an error from `::close` itself counts only when nothing failed earlier.

A short write is not an error by itself, since POSIX allows `::write` to take fewer bytes than asked. Treating the first short count as a failure would be simpler, but it would reject runs that could finish, so the helper continues from where the last call stopped. `EINTR` means try again. A return of 0 for a non-empty request should not happen with a regular file, but it would make the loop spin forever, so I map it to `EIO`.

The timed work must not change on a healthy run, or new figures could not be set beside old ones. In the floor, a pass still makes one open with the same flags and mode, normally one write, one fsync and one close, plus a few integer comparisons that do not matter next to a sync. In `BM_SaveRecord`, the checks on the folder and the store sit before the loop, and the loop itself gains only a test of the `bool`. `storeReadingPositionInTab()` and the encoding stay inside the timed part.

The order of destruction also matters for the early returns. The store is still declared after the directory, so returning when it does not open destroys the store first and removes its folder afterwards. I do not test `opened.problem` separately: a store may open readable with `Unavailable` set, and in that state the first `write()` is what shows whether saving works, so its result decides.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With a normal temporary folder, all the rows should show times and the exit status should be 0. With `TMPDIR` pointing at a folder that does not exist, the save and floor rows should show the folder error and the exit status should be 1. A very small file system as the temporary folder would exercise the short write, which is the case most worth pinning down because it leaves a plausible number today.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +19,17 @@
 // large state, which fillFullState() puts into Global and encodeRecord() reads from there. The
 // extras here go into each encoded record beside that state.
 const QCborMap kExtras{{QStringLiteral("firstLoadComplete"), 1}};
+
+// Set once any benchmark has failed; main() turns it into the exit status.
+bool anyFailed = false;
+
+// Reports an error in place of a time, since the time of work that failed means nothing. The
+// caller must then leave its loop or return.
+void fail(benchmark::State& state, const QString& what, const QString& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(QStringLiteral("%1: %2").arg(what, reason).toUtf8().constData());
+}
 
 // 31,102 highlights, 1,000 notes, 20 history entries, 500 bookmarks.
 void fillFullState()
@@ -47,6 +60,33 @@
         Global::bookmarks << BookmarkEntry{i % 66, 0, i % 10};
 }
 
+// Writes all of `bytes` to the file at `path` and syncs it. Returns 0, or the errno of the first
+// call that failed.
+int writeFileAndSync(const QByteArray& path, const QByteArray& bytes)
+{
+    // O_TRUNC starts each pass from an empty file.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    qsizetype written = 0;
+    // One call may take only part of the bytes, so go on from where it stopped.
+    while (error == 0 && written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n > 0)
+            written += n;
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 void BM_EncodeRecord(benchmark::State& state)
 {
     fillFullState();
@@ -63,13 +103,24 @@
 {
     fillFullState();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, QStringLiteral("Cannot create a temporary folder"), dir.errorString());
+        return;
+    }
     // Declared after the directory, so the store is gone before its folder is removed. Opening it
     // is not timed.
     RecordStore store(dir.filePath(QStringLiteral("kindrel.sqlite")));
-    store.open();
+    const RecordStore::OpenResult opened = store.open();
+    if (!opened.ok) {
+        fail(state, QStringLiteral("Cannot open the store"), opened.reason);
+        return;
+    }
     for (auto _ : state) {
         staterecord::storeReadingPositionInTab();
-        store.write(QStringLiteral("kindreldata"), staterecord::encodeRecord(kExtras));
+        if (!store.write(QStringLiteral("kindreldata"), staterecord::encodeRecord(kExtras))) {
+            fail(state, QStringLiteral("Cannot save the record"), store.lastError());
+            break;
+        }
     }
 }
 
@@ -78,14 +129,19 @@
     fillFullState();
     const QByteArray record = staterecord::encodeRecord(kExtras);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, QStringLiteral("Cannot create a temporary folder"), dir.errorString());
+        return;
+    }
     const QByteArray path = dir.filePath(QStringLiteral("floor.bin")).toLocal8Bit();
     for (auto _ : state) {
-        // O_TRUNC starts each pass from an empty file. The record was encoded before the loop, so
-        // only file work is timed.
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        benchmark::DoNotOptimize(::write(fd, record.constData(), size_t(record.size())));
-        ::fsync(fd);
-        ::close(fd);
+        // The record was encoded before the loop, so only file work is timed.
+        const int error = writeFileAndSync(path, record);
+        if (error != 0) {
+            fail(state, QStringLiteral("Cannot write and sync the floor file"),
+                 QString::fromLocal8Bit(std::strerror(error)));
+            break;
+        }
     }
 }
 
@@ -101,4 +157,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
 }
